The CopyBytes test fills its source with a pattern that repeats every 256 bytes and compares the target only with that source. A block taken from the wrong offset, or a source altered by the copy, can therefore pass. The test should catch both.

The source is filled with `i * 131 + 7` cast to `char`, so its value depends only on `i` modulo 256. The sizes 511, 512, 513, 4103 and 70000 all exceed that period. A copy that goes wrong by a multiple of 256 bytes puts the right values in place by accident. Copies through vector registers work in blocks, and the slow placement that CopyBytes avoids is defined modulo 4 KiB, so an error of such a distance is a plausible one. Besides, the expected value is read from `source` after the call, so damage done to both buffers alike goes unseen.

Take size 4103. The bytes at offsets 0 and 4096 are both 7, and the seven bytes from 4096 on equal the first seven. If CopyBytes wrote the start of the source again at offset 4096 of the target, the present comparison would hold. With random content those two runs of seven bytes agree only by a negligible coincidence, so the comparison fails. Similarly, if a 16-byte copy zeroed both buffers, they would still match each other today, but not a separately kept string.

I considered another arithmetic formula, such as a remainder by a prime. That only moves the period: with 251, the content still recurs at 4016 bytes, which is a multiple of 16. A default-constructed `std::mt19937` has no short period and gives the same bytes on every run, so a failure can be reproduced. I keep the content in a string of its own and compare both the target and the source with it.

The bytes after the source matter too, because an overrun must write something other than the `#` in the guard. Random bytes could happen to be `#`, so I fill those `kGuard` bytes with `!`, which always differs. Size 0 gives an empty string and still exercises the guards. The sizes, the placements and the guard checks stay as they are, and a correct copy satisfies the new comparisons at each of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,23 @@
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 511u, 512u, 513u, 4103u, 70000u}) {
     const std::size_t gap = (size / kPage + 2) * kPage;  // source start to destination start
     std::vector<char> area(gap + size + 2 * kPage);
+    // Random bytes, which do not repeat at some distance as a simple pattern does, so that
+    // a block taken from the wrong place in the source shows.
+    std::mt19937 generator;  // default seed: the same bytes on every run
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator());
     for (const std::size_t from : {0u, 3u, 16u}) {
       for (const std::size_t past : {0u, 1u, 5u, 16u, 17u, 31u, 40u, 63u, 64u, 100u}) {
         std::fill(area.begin(), area.end(), '#');
         char* const source = area.data() + kGuard + from;
-        for (std::size_t i = 0; i < size + kGuard; ++i) source[i] = static_cast<char>(i * 131 + 7);
+        std::copy(bytes.begin(), bytes.end(), source);
+        std::fill_n(source + size, kGuard, '!');  // unlike the guard, so that an overrun shows
         char* const target = source + gap + past;
         CopyBytes(target, source, size);
-        ASSERT_EQ(std::string_view(target, size), std::string_view(source, size))
+        ASSERT_EQ(std::string_view(target, size), bytes)
             << size << " bytes from +" << from << ", " << past << " past";
+        ASSERT_EQ(std::string_view(source, size), bytes)
+            << size << " bytes from +" << from << ", " << past << " past: source changed";
         EXPECT_EQ(std::string_view(target - kGuard, kGuard), std::string(kGuard, '#'));
         ASSERT_EQ(std::string_view(target + size, kGuard), std::string(kGuard, '#'))
             << size << " bytes from +" << from << ", " << past << " past: written beyond";
